The console gives no help with names. To call a function or read a table field you must remember its exact spelling, because Tab does nothing at the prompt.

Tab should complete the global or table field being typed at the end of the line, as far as the matching names agree. If several match and nothing can be added, the output should list them in order: at most eight, then a count of the rest. After a colon only functions should match. With no match the line stays as it is. Completing must never run script code.

The console binds six keys in Init: up, down, grave, return, backspace and escape. Tab is not among them, so no action fires for it. Its character is below `kFirstTyped`, which is 32, so it cannot be typed into the line either. Pressing Tab at the prompt therefore has no effect, and the user has to recall every global and every field exactly.

That is a real cost for a Lua console, because a misspelt field usually reads as nil instead of failing clearly. The names are all available in the Lua state that the console already holds through `lua`. What is missing is a step that reads the end of the input line, finds the table it refers to, and offers the keys that fit.

Completion fits beside the other edit keys in `HandleEditKeys`. Recalling history with up changes the input and returns true, so the frame's input is used and the update ends there. I treat Tab the same way, placed before the escape check. This means `TypeCharacter` does not run in that frame, exactly as it does not after a history recall.

The action needs a number. The header's `Action` enumeration ends at `kEscape`, which is 5, and `MapActionToKey` takes an unsigned action. I therefore define `kComplete` as 6 in the anonymous namespace and leave the class interface alone. The work itself goes into free functions there too: they need only a `lua_State*` and the line, so no new member has to be declared.

The first question is which part of the line is being completed. I scan back from the end over letters, digits, underscores, dots and colons, then split that run at each dot or colon. Everything before the last separator names the owning tables, and what follows it is the prefix. For `print(string.f` the scan stops at the parenthesis, the only owner is `string`, and the prefix is `f`.

Two dots need special care, because in Lua they concatenate. In `greeting..na` the user is starting a fresh global, not a field of `greeting`, so the name begins after the last pair of dots. A separator after a closing bracket is the opposite case: in `list[1].na` the scan yields `.na`, whose owner is an empty name. That normally finds no table among the globals, so nothing is offered. This is better than wrongly suggesting globals for a value that cannot be known without evaluating it.

The second question is how to read the tables. The obvious alternative is to run a small chunk or to use `lua_getfield`, but both can call an `__index` metamethod. That could run script code or raise an error outside a protected call, merely because someone pressed Tab. I use `lua_rawget` for each owner and `lua_next` for the listing, neither of which consults metamethods. The price is that inherited fields, and members of userdata objects, are not offered, and I think that is the right trade for a key that must be harmless.

The traversal has one trap. Calling `lua_tolstring` on a number key converts it in place and confuses the following `lua_next`, so I check that the key's type is a string first. I also skip keys that could not be written after a dot because they are empty, start with a digit or contain other characters. After a colon the value must be a function, since only a method call can follow. A `StackGuard` restores the stack height on both the early return and the normal one.

The order of `lua_next` is unspecified, so the matches are sorted. That makes the listing stable and also gives the common part cheaply: in a sorted list, the prefix shared by the first and last names is shared by every name between them. The line grows by whatever that common part has beyond the typed prefix.

Listing happens only when several names match and nothing could be added. Suppose the only globals starting with `her` are `heroHealth` and `heroHeight`. At present Tab leaves `her` as it is. With the change, the first Tab makes the line `heroHe` and prints nothing, and a second Tab leaves the line alone and adds `heroHealth  heroHeight` to the output.

With the standard string library, `string.for` becomes `string.format`, since one name matches. `string.f` stays as it is, because `find` and `format` share only the `f`, and the output gains `find  format`. Today both lines stay unchanged and nothing is printed.

The listing has to stay small, because the output keeps only a limited number of lines and a table may hold hundreds of names. One entry per name could push out everything the user was reading. I put the names on a single line, stop after eight and finish with the number left over, so ten matches show eight names and `(and 2 more)`. The line goes through `AddOutput`, which is the route for script output and keeps the limit. When neither an owner nor a prefix has been typed, Tab does nothing, as listing arbitrary globals would tell nobody much.

There are a few limits I accept. The scan does not know about string literals, so a word inside quotes can be completed as though it were a global. A table key that is a Lua keyword can also be offered, although it cannot be written after a dot. Neither case does more than alter or list text that the user can still correct. If no Lua state is open, completion returns at once.

Tests should press Tab through scripted devices with the panel open and check the input line and the output. The useful cases are a single match, a partial extension followed by a listing, a field behind a table, a colon that skips non-functions, a concatenation, and more than eight matches. One more should set a raising `__index` on the globals table and confirm that Tab neither fails nor changes the line when nothing matches. The stack height should be the same before and after each of them.

@@ -11,14 +11,22 @@
 #include "core/ResourceManager.h"
 #include "core/Singleton.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace tessel {
 
 namespace {
 
-constexpr int kKeyUp = 200, kKeyDown = 208, kKeyGrave = 41, kKeyReturn = 28, kKeyBackspace = 14, kKeyEscape = 1;
+constexpr int kKeyUp = 200, kKeyDown = 208, kKeyGrave = 41, kKeyReturn = 28, kKeyBackspace = 14, kKeyEscape = 1,
+              kKeyTab = 15;
 constexpr char kFirstTyped = 32, kLastTyped = 125;  // the tilde (126) and control characters are never typed
 constexpr float kRepeatQuantum = 0.001f;
 constexpr int kPromptGap = 10;
+constexpr unsigned kComplete = 6;      // the action of the tab key, numbered after those of Console::Action
+constexpr size_t kMaximumListed = 8;  // names shown when a completion is ambiguous
 
 const ColorRGBA kPanelColour(0.76f, 0.05f, 0.0f, 0.9f);
 const ColorRGBA kOutputColour(0.0f, 1.0f, 0.0f, 1.0f);
@@ -30,12 +38,135 @@
     return Singleton<DXInputManager>::Instance();
 }
 
+bool IsNameCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '.' || c == ':';
+}
+
+// Whether a table key can be written as a name after a dot.
+bool IsPlainName(const std::string& key)
+{
+    return !key.empty() && std::isdigit(static_cast<unsigned char>(key[0])) == 0 &&
+           std::all_of(key.begin(), key.end(), IsNameCharacter);
+}
+
+// The name being typed at the end of a line: the tables it is reached through and as much of it as is there.
+struct PartialName {
+    std::vector<std::string> owners;
+    std::string prefix;
+    bool method = false;  // it follows a colon, where only a function makes sense
+};
+
+PartialName FindPartialName(const std::string& line)
+{
+    size_t start = line.size();
+    while (start > 0 && (IsNameCharacter(line[start - 1]) || IsSeparator(line[start - 1])))
+        --start;
+    // Two dots concatenate: the name begins after them.
+    const size_t concatenation = line.rfind("..");
+    if (concatenation != std::string::npos && concatenation >= start)
+        start = concatenation + 2;
+    PartialName name;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (IsSeparator(line[i])) {
+            name.owners.push_back(name.prefix);
+            name.prefix.clear();
+            name.method = line[i] == ':';
+        } else {
+            name.prefix.push_back(line[i]);
+        }
+    }
+    return name;
+}
+
 // The message a failed chunk left on top of the stack; an error value that is not text is named by its type.
 std::string ErrorText(lua_State* state)
 {
     if (const char* text = lua_tostring(state, -1))
         return text;
     return std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
+}
+
+// Pushes the table reached from the globals through the owners; false when one of them is not a table. The reads
+// are raw, so that no metamethod runs.
+bool PushOwner(lua_State* state, const std::vector<std::string>& owners)
+{
+    lua_pushglobaltable(state);
+    for (const std::string& owner : owners) {
+        lua_pushlstring(state, owner.data(), owner.size());
+        lua_rawget(state, -2);
+        if (!lua_istable(state, -1))
+            return false;
+        lua_remove(state, -2);
+    }
+    return true;
+}
+
+// The names that continue the partial one, sorted.
+std::vector<std::string> FindCompletions(lua_State* state, const PartialName& name)
+{
+    std::vector<std::string> names;
+    StackGuard guard(state);
+    if (!PushOwner(state, name.owners))
+        return names;
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        // Only string keys are read as text: converting a number key in place would confuse lua_next.
+        if (lua_type(state, -2) == LUA_TSTRING && (!name.method || lua_isfunction(state, -1))) {
+            size_t length = 0;
+            const char* text = lua_tolstring(state, -2, &length);
+            const std::string key(text, length);
+            if (IsPlainName(key) && key.compare(0, name.prefix.size(), name.prefix) == 0)
+                names.push_back(key);
+        }
+        lua_pop(state, 1);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What all the names begin with; as they are sorted, the first and the last decide it.
+std::string CommonPrefix(const std::vector<std::string>& names)
+{
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t length = 0;
+    while (length < first.size() && length < last.size() && first[length] == last[length])
+        ++length;
+    return first.substr(0, length);
+}
+
+std::string ListNames(const std::vector<std::string>& names)
+{
+    const size_t listed = std::min(names.size(), kMaximumListed);
+    std::string text = names.front();
+    for (size_t i = 1; i < listed; ++i)
+        text += "  " + names[i];
+    if (listed < names.size())
+        text += "  (and " + std::to_string(names.size() - listed) + " more)";
+    return text;
+}
+
+// Extends the name at the end of the line as far as all the matching names agree. Returns the list of them when
+// there are several and nothing could be added, else an empty string.
+std::string CompleteLine(lua_State* state, std::string& line)
+{
+    const PartialName name = FindPartialName(line);
+    if (state == nullptr || (name.owners.empty() && name.prefix.empty()))
+        return std::string();
+    const std::vector<std::string> names = FindCompletions(state, name);
+    if (names.empty())
+        return std::string();
+    const std::string common = CommonPrefix(names);
+    line += common.substr(name.prefix.size());
+    if (names.size() == 1 || common.size() > name.prefix.size())
+        return std::string();
+    return ListNames(names);
 }
 
 }  // namespace
@@ -85,6 +216,7 @@
     inputContext->MapActionToKey(kReturn, Key(kKeyReturn));
     inputContext->MapActionToKey(kBackspace, Key(kKeyBackspace));
     inputContext->MapActionToKey(kEscape, Key(kKeyEscape));
+    inputContext->MapActionToKey(kComplete, Key(kKeyTab));
     repeatTimer.Reset();
     SetScriptConsole(this);
 }
@@ -122,6 +254,12 @@
     }
     if (inputContext->WasActionPressed(kUp)) {
         RecallHistory(false);
+        return true;
+    }
+    if (inputContext->WasActionPressed(kComplete)) {
+        const std::string names = CompleteLine(lua.GetState(), input);
+        if (!names.empty())
+            AddOutput(names);
         return true;
     }
     if (inputContext->WasActionPressed(kEscape))
